Reading a column by name goes wrong when the schema changes while a connection keeps a prepared statement. SQLite recompiles the statement by itself, but we keep the column names from the first compilation. A cached SELECT * can then return another column's value without any error, or reject a column that exists. Names should always match the row being read. The same object also leaks its SQLite handle if memory runs out right after compiling, which keeps the connection from closing. A prepared statement should look after both its names and its handle. Other results and error texts should stay as they are.

The cached object behind a Statement is a plain struct with a raw handle, an in_use flag and a vector of column names. prepare_statement fills the names once, straight after sqlite3_prepare_v3, and nothing touches them again. column_index searches that vector and returns a position, and that position goes directly to calls such as sqlite3_column_int64. All reads by name therefore rest on the assumption that the compiled form never changes.

SQLite does not promise that. A statement made with sqlite3_prepare_v3 remembers its SQL, and when the schema has changed since compilation, sqlite3_step compiles it again and carries on. For a query that lists its columns this is harmless. For SELECT * the list is expanded at compile time, so the recompiled statement can have more columns, fewer columns, or the same ones in another order. The handle pointer stays the same, so the cache has no sign that anything happened.

A small case shows the damage. Table t has columns a and b with one row, a = 1 and b = 2, and SELECT * FROM t runs once, so the stored names are a, b. Then t is dropped and created again with b first and a second, holding the same values. The next run of that SQL takes the cached statement, SQLite recompiles it, and int64("a") looks up position 0 in the old names. Position 0 is now b, so the present code returns 2. With the new code the names are read again as b, a, the position is 1, and the result is 1.

Adding a column fails more loudly. If t gains a column c, the recompiled row has it, but text("c") searches a, b and throws "No column named c in result". Removing a column is quiet again: if t is rebuilt with b alone, int64("b") asks for position 1 in a one-column row, and SQLite answers 0 for a position out of range. The catalogue upgrade code runs its statements through Connection::execute, so schema changes on a live connection are an ordinary event in this program. Whether any query today is a SELECT * that runs on both sides of an upgrade still has to be checked, but the wrapper should not depend on the answer.

The signal I need is already in SQLite. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how many times a statement has been recompiled automatically. It arrived in SQLite 3.20, the same release as sqlite3_prepare_v3, so it asks for no newer library. A fresh statement has a count of 0. I store the count that belongs to the names, compare it after a row arrives, and copy the names again only when the two differ.

Comparing sqlite3_column_count would be simpler, but it misses the reordered table above, where the count is 2 before and after. Emptying the cache after Connection::execute would miss schema changes that arrive by another route, such as a second connection or a prepared statement that alters a table. It would also pull entries from under Statements that are still borrowed. Asking SQLite for the names on every read would be correct, but it gives up the point of copying them, which is that column_index can search them for each row without going back to the library.

I make the check in the step, on SQLITE_ROW. Recompilation happens inside sqlite3_step, so that is the first moment when the names can be out of date, and a row is the only thing that has values to read. For SQLITE_DONE I leave the names alone, so an INSERT does not pay for the check and cannot fail on it after its work is done. If the first step after a schema change recompiles and then fails, say on a busy database, the stored count stays behind, and the next row still notices the difference.

The order within the refresh matters too. The new names are built completely and assigned first, and the count is stored afterwards. If copying throws std::bad_alloc, the old names and the old count are both still in place, and the next row tries again. A recompilation that leaves the columns unchanged, which SQLite may also do for query planning, costs one extra copy and changes no result.

The second weakness sits in the same struct. It does not finalize its handle, so each place that drops one has to remember to do it: ~Statement does so for one-off statements and finalize_all for cached ones. Two paths escape. If copying the names throws in prepare_statement, the unique_ptr deletes the struct and the handle is lost. The same happens in Connection::prepare if cache_.emplace cannot allocate its node. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the leak takes the whole connection with it.

I therefore give PreparedStatement ownership of the handle through a unique_ptr with a small deleter. A destructor on the struct would not be enough once the compiling moves into its constructor, because a destructor does not run for an object whose constructor throws, whereas members that are already built are destroyed. After that ~Statement only deletes a one-off statement, and finalize_all only clears the cache. Handles are still finalized before sqlite3_close, since finalize_all keeps its place in the connection's destructor.

The handle becomes private with an accessor, and stepping moves into PreparedStatement. That touches every bind and read, but it gives the recompilation rule one home: stepping goes through the one function that checks the names. Statement becomes a borrower that binds, steps and reads. The four bind functions that call SQLite all repeat the same check on the result code, so I fold that into one helper, which the constructor uses as well. The helper receives the result of the SQLite call directly, so no other call on the connection can come between the failure and reading its message.

The error behaviour has to stay put. The closed-database check still throws SQLITE_MISUSE with the same text before anything is compiled. The step still copies the message and the extended code before sqlite3_reset and then throws through throw_database_error, so the retry wrapper keeps seeing OperationalError for the same codes. column_index still matches exactly, takes the first of several equal names, and throws SQLITE_RANGE for an unknown one.

Callers will notice one difference, and only after a schema change: reads by name follow the current columns. A name that has disappeared from the result now gives the usual "No column named" error instead of a value from some other position. Reads by position, int64_at and optional_text_at, go straight to SQLite and behave as before. The header needs nothing, because it only declares PreparedStatement as a struct, and Connection's constructor and destructor are defined where the type is complete.

A test should run SELECT * on one connection, let that Statement go out of scope, rebuild the table with its columns swapped, run the identical SQL again and expect each name to give its own value. A second case should add a column and read it by name through the cached statement. A third should rebuild the table without a column and expect that name to throw DatabaseError with extended code SQLITE_RANGE. The allocation failure is hard to provoke from a test, so for that path I rely on the ownership being visible in the type.

@@ -3,8 +3,10 @@
  * exceptions. Connection owns the database handle and a cache of prepared statements; prepare
  * lends one out as a Statement, which is bound, stepped and read, then returned to the cache by
  * its destructor. The in_use flag in the shared PreparedStatement keeps two borrowers from running
- * the same handle. Failures pass through throw_database_error, which picks the exception type by
- * code, and the retry wrapper relies on that split.
+ * the same handle. A PreparedStatement finalizes its handle by itself, and reads its column names
+ * again when SQLite has recompiled the statement, as it does after a schema change. Failures pass
+ * through throw_database_error, which picks the exception type by code, and the retry wrapper
+ * relies on that split.
  */
 #include "engine/catalogue/sqlite_connection.h"
 
@@ -49,12 +51,41 @@
 
 namespace sqlite {
 
-// Has no destructor that finalizes the handle. Whoever drops one must call sqlite3_finalize first:
-// finalize_all for cached statements, ~Statement for one-off ones.
+// One compiled statement: its SQLite handle, the names of its result columns and the mark that it
+// is lent out. The handle is finalized together with the object, whether the cache or a one-off
+// Statement holds it, so the object must be gone before the connection is closed.
 struct PreparedStatement {
-    sqlite3_stmt* handle = nullptr;
+    // Compiles the SQL; throws if that fails.
+    PreparedStatement(sqlite3* db, const std::string& sql);
+
+    sqlite3_stmt* handle() const noexcept { return handle_.get(); }
+
+    // The names that fit the row which step() returned last. Before the first row they are those
+    // of the statement as it was first compiled.
+    const std::vector<std::string>& column_names() const noexcept { return column_names_; }
+
+    // Step only through this function, never with sqlite3_step on the handle: SQLite may recompile
+    // the statement while stepping, and the names have to follow.
+    bool step(sqlite3* db);
+    // Ends the current execution and keeps the bindings.
+    void rewind() noexcept;
+    // Ends the current execution and drops the bindings.
+    void clear() noexcept;
+
     bool in_use = false;
-    std::vector<std::string> column_names;
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
+    };
+
+    std::vector<std::string> read_column_names() const;
+    void refresh_column_names();
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> handle_;
+    std::vector<std::string> column_names_;
+    // How often SQLite had recompiled the statement when column_names_ was read.
+    int recompilations_seen_ = 0;
 };
 
 namespace {
@@ -67,27 +98,12 @@
     throw_database_error(extended != 0 ? extended : code, message != nullptr ? message : "");
 }
 
-std::unique_ptr<PreparedStatement> prepare_statement(sqlite3* db, const std::string& sql) {
-    if (db == nullptr) {
-        throw DatabaseError(SQLITE_MISUSE, "Cannot operate on a closed database.");
-    }
-    auto prepared = std::make_unique<PreparedStatement>();
-    // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &prepared->handle, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(prepared->handle);
-        throw_last_error(db, rc);
-    }
-    // Names are copied once here, so column_index can search them for every row without asking
-    // SQLite. A statement that returns no rows, such as an UPDATE, has none.
-    const int columns = sqlite3_column_count(prepared->handle);
-    prepared->column_names.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(prepared->handle, i);
-        prepared->column_names.emplace_back(name != nullptr ? name : "");
-    }
-    return prepared;
+// Give it the result of the SQLite call directly, so that no other call on the connection comes
+// between the failure and throw_last_error.
+void require_ok(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        throw_last_error(db, code);
+    }
 }
 
 std::string native_path_text(const std::filesystem::path& file) {
@@ -102,6 +118,79 @@
 
 }  // namespace
 
+// ---- PreparedStatement ----
+
+PreparedStatement::PreparedStatement(sqlite3* db, const std::string& sql) {
+    if (db == nullptr) {
+        throw DatabaseError(SQLITE_MISUSE, "Cannot operate on a closed database.");
+    }
+    sqlite3_stmt* compiled = nullptr;
+    // The persistent flag tells SQLite that the statement will be kept and reused for a long time.
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+    // Owned from here on: if reading the names throws, the member still finalizes the handle,
+    // although the destructor of this object does not run.
+    handle_.reset(compiled);
+    require_ok(db, rc);
+    column_names_ = read_column_names();
+}
+
+// A statement that returns no rows, such as an UPDATE, has no names.
+std::vector<std::string> PreparedStatement::read_column_names() const {
+    const int columns = sqlite3_column_count(handle_.get());
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(handle_.get(), i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The names are kept so that column_index can search them for every row without asking SQLite.
+// They fit one compilation only: after a schema change SQLite compiles the statement again under
+// the same handle, and a "SELECT *" may then have other columns or another order.
+void PreparedStatement::refresh_column_names() {
+    const int recompilations =
+        sqlite3_stmt_status(handle_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (recompilations == recompilations_seen_) {
+        return;
+    }
+    // The count is stored last, so that the next row tries again if copying the names throws.
+    column_names_ = read_column_names();
+    recompilations_seen_ = recompilations;
+}
+
+bool PreparedStatement::step(sqlite3* db) {
+    const int rc = sqlite3_step(handle_.get());
+    if (rc == SQLITE_ROW) {
+        refresh_column_names();
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        return false;
+    }
+    // Message and code are both taken before the reset, as later SQLite calls may replace them.
+    const std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    // Reset before throwing, so that the statement releases its locks before the error travels up.
+    rewind();
+    throw_database_error(extended != 0 ? extended : rc, message);
+}
+
+void PreparedStatement::rewind() noexcept {
+    // The return value only repeats an error that step() has already thrown.
+    sqlite3_reset(handle_.get());
+}
+
+void PreparedStatement::clear() noexcept {
+    // The reset ends the execution and releases its locks. Clearing the bindings matters as much:
+    // SQLite keeps them across a reset, and the next borrower would otherwise run with old values
+    // in parameters it did not bind.
+    rewind();
+    sqlite3_clear_bindings(handle_.get());
+}
+
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, PreparedStatement* prepared, bool owned)
@@ -121,42 +210,28 @@
         return;
     }
     if (owned_) {
-        sqlite3_finalize(prepared_->handle);
         delete prepared_;
         return;
     }
-    // The reset ends the execution and releases its locks. Clearing the bindings matters as much:
-    // SQLite keeps them across a reset, and the next borrower would otherwise run with old values
-    // in parameters it did not bind.
-    sqlite3_reset(prepared_->handle);
-    sqlite3_clear_bindings(prepared_->handle);
+    prepared_->clear();
     prepared_->in_use = false;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(prepared_->handle, index, value);
-    if (rc != SQLITE_OK) {
-        throw_last_error(db_, rc);
-    }
+    require_ok(db_, sqlite3_bind_int64(prepared_->handle(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    const int rc = sqlite3_bind_double(prepared_->handle, index, value);
-    if (rc != SQLITE_OK) {
-        throw_last_error(db_, rc);
-    }
+    require_ok(db_, sqlite3_bind_double(prepared_->handle(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go away
     // before step().
-    const int rc = sqlite3_bind_text64(prepared_->handle, index, text.data(), text.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        throw_last_error(db_, rc);
-    }
+    require_ok(db_, sqlite3_bind_text64(prepared_->handle(), index, text.data(), text.size(),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -165,28 +240,12 @@
 }
 
 Statement& Statement::bind_null(int index) {
-    const int rc = sqlite3_bind_null(prepared_->handle, index);
-    if (rc != SQLITE_OK) {
-        throw_last_error(db_, rc);
-    }
+    require_ok(db_, sqlite3_bind_null(prepared_->handle(), index));
     return *this;
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(prepared_->handle);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    // Reset first so that the statement releases its locks before the
-    // error travels up.
-    std::string message = sqlite3_errmsg(db_);
-    // Message and code are both taken before the reset, as later SQLite calls may replace them.
-    const int extended = sqlite3_extended_errcode(db_);
-    sqlite3_reset(prepared_->handle);
-    throw_database_error(extended != 0 ? extended : rc, message);
+    return prepared_->step(db_);
 }
 
 void Statement::run() {
@@ -195,15 +254,14 @@
 }
 
 void Statement::reset() {
-    // The return value only repeats an error that step() has already thrown. Bindings survive this
-    // reset, so a loop must bind again each parameter that changes.
-    sqlite3_reset(prepared_->handle);
+    // Bindings survive this reset, so a loop must bind again each parameter that changes.
+    prepared_->rewind();
 }
 
 // Matches the name exactly, including case, and takes the first of several equal names. An unknown
 // name throws instead of reading a wrong column.
 int Statement::column_index(std::string_view column) const {
-    const auto& names = prepared_->column_names;
+    const auto& names = prepared_->column_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == column) {
             return static_cast<int>(i);
@@ -213,11 +271,11 @@
 }
 
 bool Statement::is_null(std::string_view column) const {
-    return sqlite3_column_type(prepared_->handle, column_index(column)) == SQLITE_NULL;
+    return sqlite3_column_type(prepared_->handle(), column_index(column)) == SQLITE_NULL;
 }
 
 bool Statement::is_text(std::string_view column) const {
-    return sqlite3_column_type(prepared_->handle, column_index(column)) == SQLITE_TEXT;
+    return sqlite3_column_type(prepared_->handle(), column_index(column)) == SQLITE_TEXT;
 }
 
 // SQLite reads NULL as 0 here; use optional_int64 where the difference matters.
@@ -226,7 +284,7 @@
 }
 
 double Statement::real(std::string_view column) const {
-    return sqlite3_column_double(prepared_->handle, column_index(column));
+    return sqlite3_column_double(prepared_->handle(), column_index(column));
 }
 
 // NULL comes back as an empty string; optional_text keeps the two apart.
@@ -236,10 +294,10 @@
 
 std::optional<std::int64_t> Statement::optional_int64(std::string_view column) const {
     const int index = column_index(column);
-    if (sqlite3_column_type(prepared_->handle, index) == SQLITE_NULL) {
+    if (sqlite3_column_type(prepared_->handle(), index) == SQLITE_NULL) {
         return std::nullopt;
     }
-    return sqlite3_column_int64(prepared_->handle, index);
+    return sqlite3_column_int64(prepared_->handle(), index);
 }
 
 std::optional<std::string> Statement::optional_text(std::string_view column) const {
@@ -247,17 +305,17 @@
 }
 
 std::int64_t Statement::int64_at(int index) const {
-    return sqlite3_column_int64(prepared_->handle, index);
+    return sqlite3_column_int64(prepared_->handle(), index);
 }
 
 std::optional<std::string> Statement::optional_text_at(int index) const {
-    if (sqlite3_column_type(prepared_->handle, index) == SQLITE_NULL) {
+    if (sqlite3_column_type(prepared_->handle(), index) == SQLITE_NULL) {
         return std::nullopt;
     }
     // The text must be fetched before its length, since fetching can convert the value and change
     // its size. Using the length also keeps zero bytes inside the text.
-    const auto* bytes = sqlite3_column_text(prepared_->handle, index);
-    const int length = sqlite3_column_bytes(prepared_->handle, index);
+    const auto* bytes = sqlite3_column_text(prepared_->handle(), index);
+    const int length = sqlite3_column_bytes(prepared_->handle(), index);
     if (bytes == nullptr) {
         return std::string();
     }
@@ -308,23 +366,21 @@
 }
 
 void Connection::finalize_all() noexcept {
-    for (auto& [sql, prepared] : cache_) {
-        sqlite3_finalize(prepared->handle);
-    }
+    // Each PreparedStatement finalizes its own handle as the cache drops it.
     cache_.clear();
 }
 
 Statement Connection::prepare(const std::string& sql) {
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
-        // prepare_statement runs before the insertion, so SQL that fails to compile leaves no
+        // The statement is compiled before the insertion, so SQL that fails to compile leaves no
         // entry behind.
-        found = cache_.emplace(sql, prepare_statement(db_, sql)).first;
+        found = cache_.emplace(sql, std::make_unique<PreparedStatement>(db_, sql)).first;
     }
     if (found->second->in_use) {
         // The same SQL is already running further up the stack: use a
         // one-off statement rather than disturb it.
-        return Statement(db_, prepare_statement(db_, sql).release(), true);
+        return Statement(db_, std::make_unique<PreparedStatement>(db_, sql).release(), true);
     }
     // The raw pointer stays valid when the map grows, as the statement lives in its own heap
     // block.
